Every command the tag model accepts does its own length arithmetic on raw APDU offsets. The 90-class wrapping, SELECT, READ BINARY and UPDATE BINARY each compare the size with `5`, `5u + apdu[4]` or `6u + apdu[4]` in their own way, then index `apdu` again for P1, P2, the data and Le. A reader cannot easily tell which differences are intended. Please state the accepted command layouts in a single place and have all four work from named fields. Each APDU must keep its present answer, including the order in which errors are reported.

The fifth byte of a command APDU has no fixed meaning: it is Lc when data follows and Le when nothing does. The present code settles that question four times, with a different expression each time. The native branch uses a `shortForm` flag and a comparison with `6u + apdu[4]`, SELECT accepts two sizes, READ BINARY wants exactly 5 bytes, and UPDATE BINARY wants at least 6 bytes and exactly `5u + apdu[4]`. Each check is correct, but the rules they share can only be found by comparing them.

The second cost is the raw indexing that follows each check. `apdu[4]` is Lc in UPDATE BINARY and Le in READ BINARY, and the native branch reads the closing byte with `apdu.back()`, which in the short form is the same byte as `apdu[4]`. An expression such as `apdu.subspan(5, apdu[4])` is only safe because of a size check several lines earlier. Anyone who touches one of these checks has to work out again which later reads depend on it.

I want one function that takes an APDU and the layout a command accepts, and returns P1, P2, the data and Le, or `nullopt` when the length does not fit. The callers then turn `nullopt` into `kSwWrongLength`, and every later line reads a named field. That puts the length rules in one function, and the layout named at each call says which rule applies.

The obvious alternative is a parser that knows nothing about the command and classifies the APDU by its bytes alone. It would have to call a lone fifth byte Le, and that does not match SELECT. Today `00 A4 00 00 05` has 5 bytes, while SELECT wants 10 or 11, so it is a wrong length. A layout-blind parser would report no data and Le 05, and SELECT would then need an extra check to refuse it. Passing the layout in keeps that knowledge inside the parser.

Four layouts cover what exists. `Layout::Le` is READ BINARY, `Layout::Data` is UPDATE BINARY, `Layout::DataLe` is the native wrapping, where the closing byte is mandatory and the data is not, and `Layout::DataMaybeLe` is SELECT. I considered two independent settings, one for data and one for Le, but SELECT accepts Lc 00 whereas UPDATE BINARY needs at least one data byte, so two settings would still need a third for that. A short enum says it more plainly.

For the native branch, take `90 INS 00 00 02 AA BB 00`. It has 8 bytes, which equals 6 + 2, its last byte is 00, and the data handed on is `AA BB`. Under the new function `dataEnd` is 7, the size is 8, so `hasLe` is true, the data is the same two bytes and `le` is 00. Without the closing byte the APDU has 7 bytes. Today that fails the comparison with 8; afterwards `hasLe` is false and `Layout::DataLe` refuses it. Both give `kSwWrongLength`.

The native short form needs care because its only extra byte is Le. `90 INS 00 00 00` passes today with empty data, while `90 INS 00 00 05` passes the size check as a short form and then fails because `apdu.back()` is not 00. In the new function both take the early branch that stores the fifth byte in `le`, and the caller compares `le` with 00. The second one is still a wrong length, not a body of five missing bytes.

Error order matters as well. The native branch reports a bad length or a bad closing byte before it looks at P1 and P2, so an APDU wrong in both respects answers `kSwWrongLength`. SELECT likewise checks the length before P2. I keep both orders by letting the parser judge length only. It copies P1 and P2 out without an opinion, and the caller compares them afterwards, just as it does now.

SELECT has a peculiarity I do not want to lose by accident. `00 A4 00 00 00 00` has Lc 00 and one more byte, and since 6 equals 6 + 0 it is accepted with empty data today. With `Layout::DataMaybeLe`, `dataEnd` is 5, the size is 6, so `hasLe` is true and the data is empty. The five-byte form with Lc 00 is accepted too, with no Le. SELECT goes on ignoring Le whether it is present or not.

UPDATE BINARY is the strictest. `00 D6 00 00 00` fails today because it has fewer than 6 bytes, and `00 D6 00 00 02 AA BB 00` fails because it has 8 bytes where 7 are expected. In the new function the first gives a `dataEnd` of 5, which the size matches, so the length alone would let it through; the explicit refusal of Lc 00 under `Layout::Data` catches it. The second sets `hasLe`, which the same condition refuses.

READ BINARY keeps its own treatment of the Le value. The parser stores the byte as sent, so `le` is 00 in `00 B0 00 00 00`, and the handler expands it to 256 where it computes `length`. Expanding it inside the parser would be wrong for the native branch, which needs to see a literal 00. Dereferencing `le` in the handler is safe, because `Layout::Le` only succeeds after the byte has been stored.

`Select`, `ReadBinary` and `UpdateBinary` are private members that the class declares with the whole APDU as a span, so their signatures stay and each one does its own parsing. Parsing before the dispatch on the instruction byte would also risk changing answers, because an unknown instruction with an odd length would then probably get a length error first. The types and the function can sit beside `Status` in the unnamed namespace, since nothing outside this source needs them.

The returned data is a span into the caller's APDU, not a copy. That is the same lifetime the present `subspan` calls have: the APDU outlives the handler that reads it. I note it in the comment on the struct, because a named field looks more durable than an inline `subspan` and someone could be tempted to store it. No new include is needed, as `std::span` and `std::optional` are already in use here.

Tests should go through `Process`, which the card wrapper hands each APDU to, because that is where the promise of unchanged answers is made. For each of the four layouts they should cover the exact length, one byte too few and one byte too many, plus Lc 00 with and without a trailing byte for SELECT and UPDATE BINARY. A native command with both a non-zero P1 and a non-zero closing byte pins the error order. A read with Le 00 near the end of a file pins the expansion to 256 and the shortened answer.

@@ -35,6 +35,56 @@
 
 // SW1 comes from the high byte and SW2 from the low: 0x6A82 gives 6A 82.
 Bytes Status(uint16_t sw) { return Bytes{static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+
+// The fields a command takes after its four header bytes.
+enum class Layout : uint8_t {
+    Le,           // Le alone
+    Data,         // Lc data, with Lc at least 1 and no Le
+    DataLe,       // [Lc data] Le
+    DataMaybeLe,  // Lc data [Le], where Lc may be 00
+};
+
+// A command APDU taken apart. data points into the APDU and lives no longer than it.
+struct Command {
+    uint8_t p1 = 0;
+    uint8_t p2 = 0;
+    std::span<const uint8_t> data;
+    std::optional<uint8_t> le;  // the byte as sent: 00 is not expanded to 256
+};
+
+// Judges the length only, nullopt when it does not fit the layout; the values of P1, P2 and Le
+// are the caller's to check.
+std::optional<Command> Parse(std::span<const uint8_t> apdu, Layout layout) {
+    if (apdu.size() < 5) {
+        return std::nullopt;
+    }
+    Command command{apdu[2], apdu[3], {}, std::nullopt};
+    // Where Le is mandatory, a fifth byte with nothing after it is Le.
+    if (layout == Layout::Le || (layout == Layout::DataLe && apdu.size() == 5)) {
+        if (apdu.size() != 5) {
+            return std::nullopt;
+        }
+        command.le = apdu[4];
+        return command;
+    }
+    // Otherwise it is Lc, and at most one byte, Le, follows the data.
+    const size_t dataEnd = 5u + apdu[4];
+    const bool hasLe = apdu.size() == dataEnd + 1;
+    if (!hasLe && apdu.size() != dataEnd) {
+        return std::nullopt;
+    }
+    if (layout == Layout::Data && (hasLe || apdu[4] == 0)) {
+        return std::nullopt;
+    }
+    if (layout == Layout::DataLe && !hasLe) {
+        return std::nullopt;
+    }
+    command.data = apdu.subspan(5, apdu[4]);
+    if (hasLe) {
+        command.le = apdu.back();
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -80,17 +130,15 @@
     // the size must be 6 + Lc, e.g. Lc 02 needs 8 bytes.
     if (apdu[0] == 0x90) {
         // 90 INS 00 00 [Lc data] 00
-        const bool shortForm = apdu.size() == 5;
-        if (!shortForm && (apdu.size() < 6 || apdu.size() != 6u + apdu[4])) {
+        const auto command = Parse(apdu, Layout::DataLe);
+        // A closing byte other than 00 counts as a wrong length too.
+        if (!command || command->le != 0x00) {
             return Status(kSwWrongLength);
         }
-        if (apdu.back() != 0x00) {
-            return Status(kSwWrongLength);
-        }
-        if (apdu[2] != 0x00 || apdu[3] != 0x00) {
+        if (command->p1 != 0x00 || command->p2 != 0x00) {
             return Status(kSwWrongP1P2);
         }
-        return Native(apdu[1], shortForm ? std::span<const uint8_t>{} : apdu.subspan(5, apdu[4]), run);
+        return Native(apdu[1], command->data, run);
     }
     if (apdu[0] != 0x00) {
         return Status(kSwUnknownCla);
@@ -111,16 +159,17 @@
 
 Bytes Application::Select(std::span<const uint8_t> apdu) {
     // 00 A4 P1 P2 Lc data [Le]; no FCI exists, so P2 00 and 0C answer alike.
-    if (apdu.size() < 5 || (apdu.size() != 5u + apdu[4] && apdu.size() != 6u + apdu[4])) {
+    const auto command = Parse(apdu, Layout::DataMaybeLe);
+    if (!command) {
         return Status(kSwWrongLength);
     }
-    const uint8_t p1 = apdu[2];
-    const uint8_t p2 = apdu[3];
+    const uint8_t p1 = command->p1;
+    const uint8_t p2 = command->p2;
     if (p2 != 0x00 && p2 != 0x0C) {
         return Status(kSwWrongP1P2);
     }
     // Any Le byte is ignored; data is exactly the Lc bytes.
-    const auto data = apdu.subspan(5, apdu[4]);
+    const auto data = command->data;
     // Leaving the application ends any authentication; when already at the PICC level the session
     // is not touched.
     const auto enterPicc = [&] {
@@ -206,12 +255,13 @@
 
 Bytes Application::ReadBinary(std::span<const uint8_t> apdu, std::optional<SdmRun>& run) {
     // Exactly header plus Le; a read carrying Lc is a wrong length.
-    if (apdu.size() != 5) {
+    const auto command = Parse(apdu, Layout::Le);
+    if (!command) {
         return Status(kSwWrongLength);
     }
     File* file = nullptr;
     uint32_t offset = 0;
-    if (const auto sw = ResolveBinary(apdu[2], apdu[3], file, offset)) {
+    if (const auto sw = ResolveBinary(command->p1, command->p2, file, offset)) {
         return Status(*sw);
     }
     // ISO reads are refused while a session is active.
@@ -244,7 +294,7 @@
     }
     // E.g. 256-byte image, offset 250, Le 00: Le counts as 256 and 6 bytes come back followed by
     // 90 00.
-    const size_t le = apdu[4] == 0 ? 256 : apdu[4];
+    const size_t le = *command->le == 0 ? 256 : *command->le;
     const size_t length = std::min(le, out.size() - offset);
     Bytes answer(out.begin() + offset, out.begin() + static_cast<std::ptrdiff_t>(offset + length));
     const Bytes ok = Status(kSwOk);
@@ -254,12 +304,13 @@
 
 Bytes Application::UpdateBinary(std::span<const uint8_t> apdu) {
     // Needs Lc of at least 1 and no Le: size exactly 5 + Lc.
-    if (apdu.size() < 6 || apdu.size() != 5u + apdu[4]) {
+    const auto command = Parse(apdu, Layout::Data);
+    if (!command) {
         return Status(kSwWrongLength);
     }
     File* file = nullptr;
     uint32_t offset = 0;
-    if (const auto sw = ResolveBinary(apdu[2], apdu[3], file, offset)) {
+    if (const auto sw = ResolveBinary(command->p1, command->p2, file, offset)) {
         return Status(*sw);
     }
     const AccessRights& a = file->settings.access;
@@ -268,7 +319,7 @@
     if (session_.Active() || (a.write != kFree && a.readWrite != kFree)) {
         return Status(kSwSecurity);
     }
-    const auto data = apdu.subspan(5, apdu[4]);
+    const auto data = command->data;
     // No partial write: 10 bytes at offset 120 of the 128-byte file reach 130 and are refused
     // whole.
     if (offset + data.size() > file->data.size()) {
